When an archive cannot be opened or one of its entries cannot be read, the ZipError carries only libzip's own short text, for example "No such file". Nobody can tell from it which archive was involved, which entry failed, or how far reading had got.

ZipError messages should start with the archive's path. For an entry that cannot be opened or read, they should also identify the entry, readably and on one line even for odd or very long names. A failure during reading should give the bytes read and the stated size. Keep libzip's text at the end.

The five places that matter here all throw ZipError with nothing but a libzip string. The constructor uses zip_error_strerror, the two zip_fopen_index checks use zip_strerror, and the two read loops use zip_file_strerror. These texts describe a kind of failure, such as a missing file or bad compressed data. They contain neither the archive's path nor the entry, because libzip leaves that context to the caller. ZipReader has the context at the moment of the throw and drops it.

The loss matters because ZipReader serves different parts of the program. The document reader calls read_at_most, and the installer calls both read_at_most and extract_to while it handles a whole list of entries. A bare text from the installer does not tell which of those entries is damaged. A caller could wrap each call and add the name itself, but then every caller would repeat the work, and ZipReader already knows the answer.

The type of the exception should stay ZipError, so existing handlers continue to match. Only the text changes, and libzip's wording remains at its end. Code that compares the whole text of what() would notice the difference. I think that is unlikely, since libzip's wording is not something to depend on, but it still has to be checked in the callers and their tests.

ZipError is declared in the header as a plain runtime_error, and I do not want to add fields there for the path or the index. The message alone meets the need, and Impl is defined in this source file, so it can hold what is required. I give Impl a label with the archive's path as text, plus small functions that build the two kinds of entry error. Both read_at_most and extract_to can then use the same wording without passing the handle and the path around.

The constructor already converts the path with path_text for zip_open. I store that result in the label first and pass label.c_str() to zip_open, so the path is converted once and the message shows exactly what libzip was given. For a missing /tmp/a.zip, the present message is libzip's text alone, for example "No such file". The new message is "/tmp/a.zip: No such file". The zip_error_t is still released before the throw, because its text is copied into message beforehand.

For the entry's name I do not want to reuse the stored bytes, because they may be in an old code page and could make the message invalid UTF-8. Calling zip_get_name with flags 0 lets libzip guess the encoding and return UTF-8, whereas the ZIP_FL_ENC_RAW flag asks for the raw bytes. If libzip returns no name, or an empty one, the message says "entry" followed by the index. That also covers an index beyond the end of the archive, where the index is the only useful information.

A name in an archive can contain a line break or another control byte, and it can be very long. Neither belongs in a one-line message. I replace bytes below 0x20 and the byte 0x7F with a question mark, and I show at most 200 bytes of the name followed by "..." when it is longer. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A name of exactly 200 bytes is shown whole, and a name of 201 ASCII bytes shows its first 200.

The order of the libzip calls needs care when an entry cannot be opened. zip_strerror returns a pointer to text that belongs to the archive, and zip_get_name can record a new error on the same archive when it fails. With a bad index, that is exactly what happens. The cause is therefore copied into a std::string before the name is looked up. Without that copy, the message could report the failure of the lookup instead of the failure of zip_fopen_index.

During reading the failure belongs to the zip_file_t, and both loops already copy its text before zip_fclose releases the handle. I keep that order and build the message afterwards from the copied cause. In read_at_most the byte count is out.size(), so no counter is needed there. extract_to writes straight to a stream, so it gets a counter that grows by n after each block. Asking the stream for its position would be worse, because a failed write would make that answer useless.

The stated size comes from a fresh zip_stat_index call on the entry. It is printed only when libzip marks it as valid, since a missing size should not appear as 0. I write it in parentheses as "stated" rather than "x of y bytes", because an archive can state a wrong size and more bytes than that may already have been read. The extra call happens only on the failure path, so successful reads do no additional libzip work.

As an example, take an entry docs/b.txt with a stated size of 200000 in /tmp/a.zip, where two calls to zip_fread return 65536 bytes each and the third returns a negative value. Today the exception contains only the cause. With the new lines it reads: /tmp/a.zip: cannot read "docs/b.txt" after 131072 bytes (200000 stated): and then the cause. If zip_fopen_index refuses index 99 in an archive of three entries, the text is "/tmp/a.zip: cannot open entry 99: " followed by libzip's reason.

The write failures in extract_to stay as they are. They are filesystem_error objects that already carry the target path, and they concern the disk rather than the archive. A read failure partway through extraction still leaves whatever was written to the target, as it does now. The summary comment at the top of the source should mention the new content of the messages, since it describes how libzip failures are reported.

A test should open a path that does not exist and check that the message starts with that path and continues with some text. It should read an index past the end and look for both the archive path and the number. A small archive with damaged data in one entry can check that read and extract_to both name that entry and give a byte count. Entries with a line break in the name, and with a multi-byte character across the 200-byte limit, pin down the name handling. The tests should not fix libzip's own wording, which may differ between versions.

@@ -2,7 +2,8 @@
  * Opens a zip archive read-only through libzip, lists its entries once at construction and reads
  * or extracts single entries by index. Indices come from entries_ (found with find) and are passed
  * back to read, read_at_most or extract_to, which stream the entry in 64 KiB blocks. libzip
- * failures become ZipError, and the archive handle held in Impl is discarded by the destructor.
+ * failures become ZipError, whose text starts with the archive's path and names the entry when one
+ * is involved. The archive handle held in Impl is discarded by the destructor.
  */
 #include "common/zip_reader.h"
 
@@ -18,24 +19,75 @@
 
 struct ZipReader::Impl {
   zip_t* archive = nullptr;
+  std::string label;  // the archive's path as text; every ZipError message starts with it
+
+  // The entry as messages show it: its quoted name, or its index when libzip gives no name.
+  std::string entry_label(std::uint64_t index) const;
+  // The error for an entry that zip_fopen_index has just refused; uses the archive's last error.
+  ZipError open_error(std::uint64_t index) const;
+  // The error for an entry that failed after `done` bytes, with libzip's text as `cause`.
+  ZipError read_error(std::uint64_t index, std::uint64_t done, const std::string& cause) const;
 };
 
 namespace {
 // The file-type bits of a Unix mode and the value that marks a symbolic link.
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTypeLink = 0120000;
+
+// The longest entry name, in bytes, that a message shows in full.
+constexpr std::size_t kMaxShownName = 200;
+
+// Makes a UTF-8 name fit for a one-line message: long names are cut, control bytes become "?".
+std::string shown_name(std::string name) {
+  if (name.size() > kMaxShownName) {
+    std::size_t end = kMaxShownName;
+    // Step back over continuation bytes so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    name += "...";
+  }
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return name;
+}
 }  // namespace
+
+std::string ZipReader::Impl::entry_label(std::uint64_t index) const {
+  // Without ZIP_FL_ENC_RAW libzip returns the name as UTF-8, unlike the stored bytes in entries_.
+  const char* name = zip_get_name(archive, index, 0);
+  if (!name || !*name) return "entry " + std::to_string(index);
+  return "\"" + shown_name(name) + "\"";
+}
+
+ZipError ZipReader::Impl::open_error(std::uint64_t index) const {
+  // Copied first, because looking up the name can replace the archive's last error.
+  const std::string cause = zip_strerror(archive);
+  return ZipError(label + ": cannot open " + entry_label(index) + ": " + cause);
+}
+
+ZipError ZipReader::Impl::read_error(std::uint64_t index, std::uint64_t done, const std::string& cause) const {
+  std::string message = label + ": cannot read " + entry_label(index) + " after " + std::to_string(done) + " bytes";
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // The stated size can be missing or wrong, so it is shown beside the count and only when known.
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+    message += " (" + std::to_string(st.size) + " stated)";
+  }
+  return ZipError(message + ": " + cause);
+}
 
 ZipReader::ZipReader(const std::filesystem::path& path) : impl_(std::make_unique<Impl>()) {
   int error = 0;
-  impl_->archive = zip_open(path_text(path).c_str(), ZIP_RDONLY, &error);
+  impl_->label = path_text(path);
+  impl_->archive = zip_open(impl_->label.c_str(), ZIP_RDONLY, &error);
   // zip_open reports failure only as a code, turned into text through a temporary zip_error_t.
   if (!impl_->archive) {
     zip_error_t ze;
     zip_error_init_with_code(&ze, error);
     std::string message = zip_error_strerror(&ze);
     zip_error_fini(&ze);
-    throw ZipError(message);
+    throw ZipError(impl_->label + ": " + message);
   }
   const zip_int64_t count = zip_get_num_entries(impl_->archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -83,7 +135,7 @@
 
 std::optional<std::string> ZipReader::read_at_most(std::uint64_t index, std::uint64_t limit) const {
   zip_file_t* f = zip_fopen_index(impl_->archive, index, 0);
-  if (!f) throw ZipError(zip_strerror(impl_->archive));
+  if (!f) throw impl_->open_error(index);
   std::string out;
   char buffer[65536];
   for (;;) {
@@ -92,7 +144,7 @@
       std::string message = zip_file_strerror(f);
       // The entry is closed before every throw and return.
       zip_fclose(f);
-      throw ZipError(message);
+      throw impl_->read_error(index, out.size(), message);
     }
     if (n == 0) break;
     // Checked before appending and written as limit minus size so it cannot overflow; e.g. limit
@@ -109,23 +161,26 @@
 
 void ZipReader::extract_to(std::uint64_t index, const std::filesystem::path& target) const {
   zip_file_t* f = zip_fopen_index(impl_->archive, index, 0);
-  if (!f) throw ZipError(zip_strerror(impl_->archive));
+  if (!f) throw impl_->open_error(index);
   // An existing target is truncated; failing to open it throws before any byte is read.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) {
     zip_fclose(f);
     throw std::filesystem::filesystem_error("cannot write", target, std::make_error_code(std::errc::io_error));
   }
+  // Bytes read from the entry so far, reported when a later block fails.
+  std::uint64_t done = 0;
   char buffer[65536];
   for (;;) {
     const zip_int64_t n = zip_fread(f, buffer, sizeof buffer);
     if (n < 0) {
       std::string message = zip_file_strerror(f);
       zip_fclose(f);
-      throw ZipError(message);
+      throw impl_->read_error(index, done, message);
     }
     if (n == 0) break;
     out.write(buffer, n);
+    done += static_cast<std::uint64_t>(n);
   }
   zip_fclose(f);
   // Failed writes inside the loop only set the stream's state, which is checked here.
